Removing a model's layers stops at the first blob that cannot be removed, and pruning empty manifest folders stops at the first entry that fails. Whatever comes after it stays on disk, even though its own removal might succeed. One failure should not keep the remaining blobs or sibling folders from being tried. The caller should still get the first error, and later failures should appear as warnings in the log.

Both loops give up on the first error. In `RemoveLayers`, a failed `BlobsPath` or any `removeBlob` error other than `NotFound` returns at once, so the entries of `mine` after that one are never tried. `PruneDirectory` does the same with its children, because a failed recursive call returns before the next name is reached. For blobs this matters more than it first seems. `RemoveLayers` is meant to be called after `Remove`, so the manifest that named these blobs is normally gone already. A blob passed over at that point may have no manifest left that names it, and then it just takes up space.

Take a manifest whose layers have the digests `sha1:x` and a valid digest A, and whose config has a valid digest B, with none of them in use elsewhere. Today `BlobsPath("sha1:x")` fails with `ErrInvalidDigestFormat`, the function returns, and the files for A and B stay. With the new loop that error is kept, A and B are still unlinked, and the caller receives the same `ErrInvalidDigestFormat` at the end. For pruning, take a folder with the children `a`, which cannot be listed, and `b`, which is empty, tried in that order. Today `b` survives because of `a`. Afterwards `b` is removed and the error about `a` is returned.

I keep the first error as the return value because that is the error a caller gets today, so checks on its kind or sentinel still hold. Joining all failures into one message would change that text and lose the single cause. Returning only the first would hide the others, so later ones go to the log as warnings, with the digest or path beside the error. I also considered validating every digest before deleting anything, but that would still leave good blobs behind and would not help with a failed unlink.

Some behaviour has to stay as it is. A blob that is already missing remains a debug message and does not count as a failure, which covers a digest listed twice. A `NotFound` that comes from `BlobsPath` itself is still a failure, so I handle the two calls separately. In `PruneDirectory`, a folder with a failed child returns the error before it is listed again, so it does not try to remove itself. That matches today's result for that folder. In nested folders each level passes its first error upwards, and an error is logged only at the level that drops it.

A test should put a malformed digest ahead of a valid unused one and check that the sentinel is returned and the valid blob's file is gone. Another should check that a missing blob alone still gives success. For pruning, an unreadable folder beside an empty one pins down both the returned error and the removal of the sibling, although such a test has to be skipped when it runs as root, since permission bits do not stop root.

@@ -330,9 +330,20 @@
 
   auto names = listNames(path);
   if (!names) return fail(names.error());
+  // A child that cannot be pruned does not keep its siblings from being tried. The first failure
+  // goes to the caller, and later ones are logged.
+  Result<> result;
   for (const auto& n : *names) {
-    if (auto r = PruneDirectory(path + "/" + n); !r) return r;
-  }
+    auto r = PruneDirectory(path + "/" + n);
+    if (r) continue;
+    if (result) {
+      result = std::move(r);
+    } else {
+      base::log::warn("entry not pruned", {{"path", path + "/" + n}, {"error", r.error()}});
+    }
+  }
+  // This folder is left alone when something below it failed.
+  if (!result) return result;
   // Listed again because the recursion may have removed some or all of the children.
   auto again = listNames(path);
   if (!again) return fail(again.error());
@@ -407,21 +418,35 @@
   std::vector<const Layer*> mine;
   for (const auto& l : Layers) mine.push_back(&l);
   mine.push_back(&Config);
+  // This manifest's file is normally gone by now, so a blob passed over here may have no manifest
+  // left that names it. A failure therefore does not stop the rest: the first one goes to the
+  // caller, and later ones are logged.
+  Result<> result;
+  auto failed = [&result](const Layer& l, const Error& e) {
+    if (result) {
+      result = fail(e);
+    } else {
+      base::log::warn("layer not removed", {{"digest", l.Digest}, {"error", e}});
+    }
+  };
   for (const Layer* l : mine) {
     if (l->Digest.empty() || used->contains(blobKey(l->Digest))) continue;
     auto path = BlobsPath(l->Digest);
-    if (!path) return fail(path.error());
+    if (!path) {
+      failed(*l, path.error());
+      continue;
+    }
     if (auto r = removeBlob(*path); !r) {
       // A digest listed twice reaches this point on its second turn, because the first already
-      // deleted the file. A missing blob therefore does not stop the rest.
+      // deleted the file. A missing blob therefore does not count as a failure.
       if (r.error().is(base::ErrorKind::NotFound)) {
         base::log::debug("layer does not exist", {{"digest", l->Digest}});
         continue;
       }
-      return r;
-    }
-  }
-  return {};
+      failed(*l, r.error());
+    }
+  }
+  return result;
 }
 
 Result<std::unique_ptr<BlobReader>> Layer::Open() const {
